ReadCsvField should accept spaces around a quoted field. Hand-aligned or foreign CSV often pads its columns, but today a space before the opening quote makes the quotes plain text, so a separator inside them splits the field. A space between the closing quote and the separator produces an extra empty field. Both shift the later columns without any error. Padded quoted fields should read like unpadded ones. Text that merely starts with a quoted word, such as `"a" or b` after a space, must stay text, and a space used as the separator must still separate.

ReadCsvField decides whether a field is quoted by looking at exactly one character, the one at cursor. If that is a double quote, it reads up to the closing quote. Anything else goes to ReadLogField, which by its contract trims spaces, treats a double quote as text and ends at the separator, CR, LF or the end of the text. So unquoted fields tolerate padding and quoted ones do not, although padding is just as likely around either kind in a file that somebody has aligned by hand.

The failure at the front is the worse one. Take ` "a;b" ;2` with `;` as the separator. The first character is a space, so ReadLogField gets the field and stops at the semicolon inside the quotes. Successive calls give `"a`, then `b"`, then `2`: three fields where the author meant two, with stray quotes in the first two. With padding recognised, the calls give `a;b` and then `2`.

The failure at the back is quieter. For `"a" ;b`, the quoted branch returns `a` and sets p just behind the closing quote. The character there is a space and not the separator, so the separator is not consumed. The next call starts at ` ;b`, trims the space, finds the semicolon and returns an empty field, and `b` arrives one column late. If spaces up to the separator are skipped first, the second call returns `b`. At the end of the text the same step leaves cursor on the terminator instead of on leftover spaces, so a caller that reads until the end gets no additional empty field.

The obvious way to handle the front is to skip spaces and then test for a quote. I don't want that, because it changes fields that read correctly today. ` "a" or b;c` currently yields `"a" or b` and then `c`. With blind skipping it would yield `a`, then `or b`, then `c`, which is the very column shift I want to remove. An unclosed quote after a space would be worse still, since the quoted branch takes the rest of the text when it finds no closing quote.

So a quote behind spaces opens a field only if its closing quote really ends that field, meaning that nothing but spaces stands between it and the separator, CR, LF or the end of the text. The search for that closing quote has to step over doubled quotes, as the existing loop does. If the condition fails, the field still goes to ReadLogField from the original cursor and comes out as it does now. A quote directly at cursor needs no such check and keeps its present meaning, including the unclosed case.

The same test for the end of a field serves behind the closing quote. When other text follows, as in `"a" x;b`, p stays directly behind the quote and the next call returns `x`, as today. Moving only when a real field end follows keeps malformed input on its current path. The space separator needs care in both positions: for `"a" b` with a space as the separator, that space is the separator and must be consumed once as such. Padding is therefore skipped only when the separator is not a space.

I leave the other readers alone. ReadLogField is documented to treat a double quote as text, and TraceFormats.cpp calls it directly for several columns. The declared rule in the header, that a quoted field runs to its closing quote, remains true. The writing side needs no change either: it quotes a text that holds a space or a quote and puts its own opening quote first, so written fields take the path that starts directly at cursor.

Tests should pin the sequence of fields and not just the first one, because the damage shows up in later columns. I would cover ` "a;b" ;2`, `"a" ;b`, a padded field with doubled quotes, trailing spaces at the end of the text, ` "a" or b;c` and an unclosed quote after a space, both staying text, and `"a" b` with a space as the separator.

@@ -69,6 +69,34 @@
     write("\"", 1);
 }
 
+// Skips the spaces from p to the end of its field: the separator, CR, LF or the end of the text.
+// Returns nullptr when other text stands before that end.
+const char* SkipToFieldEnd(const char* p, char separator) {
+    while (*p == ' ' && separator != ' ')
+        ++p;
+    const bool atEnd = *p == separator || *p == '\r' || *p == '\n' || *p == '\0';
+    return atEnd ? p : nullptr;
+}
+
+// Returns the opening quote of the field at text, or nullptr when the field is unquoted.
+// Behind spaces, a quote opens the field only when its closing quote also ends the field:
+// otherwise the field is text that happens to start with a quote.
+const char* FindOpeningQuote(const char* text, char separator) {
+    const char* opening = text;
+    while (*opening == ' ' && separator != ' ')
+        ++opening;
+    if (*opening != '"')
+        return nullptr;
+    if (opening == text)
+        return opening;
+    const char* closing = std::strchr(opening + 1, '"');
+    while (closing != nullptr && closing[1] == '"')
+        closing = std::strchr(closing + 2, '"');
+    if (closing == nullptr || SkipToFieldEnd(closing + 1, separator) == nullptr)
+        return nullptr;
+    return opening;
+}
+
 }  // namespace
 
 void WriteCsvField(std::ostream& out, const std::string& text, char separator) {
@@ -89,9 +117,8 @@
 
 void ReadCsvField(const char*& cursor, std::string& out, char separator) {
     out.clear();
-    const char* p = cursor;
-    if (*p == '"') {
-        ++p;
+    if (const char* opening = FindOpeningQuote(cursor, separator)) {
+        const char* p = opening + 1;
         for (;;) {
             const char* quote = std::strchr(p, '"');
             if (quote == nullptr) {
@@ -107,6 +134,9 @@
                 continue;
             }
             p = quote + 1;
+            // Spaces up to the end of the field are padding, not the start of the next field.
+            if (const char* end = SkipToFieldEnd(p, separator))
+                p = end;
             if (*p == separator && *p != '\0')
                 ++p;
             cursor = p;
@@ -114,6 +144,7 @@
         }
     }
 
+    // Unquoted: any double quote in the field is text.
     ReadLogField(cursor, out, separator);
 }
 
